While a line is typed, every handled key that edits it, moves the cursor or toggles insert mode writes the whole line to the screen again, even when none of its characters changed. On a long wrapped line, one Left arrow costs as much as retyping it all.

Please make a key write only the characters it affects, and make a plain cursor move rewrite none of them. The screen, the scrolling at the bottom, the cursor position and the returned text must stay as they are. A line that starts below the print area, or holds control codes, may still be redrawn whole.

At present `showLine` is the one place that brings the screen up to date, and it knows only the current text and `shownLength`. It copies the text, pads the copy with blanks up to the earlier length, sets the cursor to the line start and passes everything to `writeText`. It has no notion of what the last key did, so a cursor move and a complete replacement of the text look the same to it.

Take a line of 200 printable characters that starts in column 1 of an 80-column screen. Pressing Left changes only `line.cursor`, yet the present lines write all 200 characters again. Overwriting the character at index 10 also writes 200, although one cell differs. The terminal probably receives only the differing cells, since the screen is synced by differences, so the waste lies in the model: each of those characters goes through the wrapping and scrolling logic again for every key.

The missing information is which text indices the screen does not show yet. I record it where the text changes. `replaceText` becomes the one function that modifies `line.text`, and `eraseText` is a thin wrapper around it. Besides replacing the characters, it widens `line.changed`, a half-open `TextSpan`. If the replacement has the same length as what it replaces, the span covers only those characters. Otherwise everything behind the change moves, so the span runs to the longer of the old and the new text lengths, which also covers the cells that must become blank.

The obvious alternative is to keep a copy of the shown text and compare it with the new text in `showLine`. That works without touching the edit operations, but it needs a second string, and the comparison has to treat a position beyond the old end as changed even when the new character is a blank, because other text may stand on that cell. The editing code has few places that modify the text, so passing them all through one function is simpler, and the span says directly what happened.

With the span, the first example comes out as wanted. Left leaves `changed` empty, so `writeChanges` returns before it writes anything and only the cursor is placed. Overwriting index 10 gives the span from 10 to 11, which is one character. Inserting one character at index 150 moves the tail, so the span is 150 to 201 and 51 characters are written instead of 201. Deleting the character at index 150 of the original 200 gives 150 to 200: 49 characters that moved up, and one blank over the old last cell.

Starting a write in the middle of the line needs care at the right margin. If index 80 is to be written on an 80-column screen with the line starting in column 1, its cell is column 1 of the next row, and that row may not exist yet when the line is at the bottom of the print area. Computing the target cell directly would bypass the scrolling that `putChar` does. `placeForWriting` therefore puts the cursor on the cell of the preceding character and moves one column on. At the margin that is the wrap-pending column, so the write itself wraps and scrolls as it does when the whole line is written in one go.

The bottom row shows that this fits together. Suppose 80 characters fill row 24 of a 25-row screen. The cursor then belongs past the margin, so the existing code lowers `startRow` to 23 and writes a blank, which scrolls the area. The next typed character has the span 80 to 81. `placeForWriting` goes to row 23, column 81, the character wraps to row 24, column 1, and nothing scrolls a second time. `followScrolling` subtracts one row from 24 and gets 23 again.

`placeCursorPastTheMargin` needs the same position, right after the last character in the wrap-pending column, and sets it by hand today. It can use `placeForWriting` with the text length. It is called only when the text ends at the margin, where the last character stands in the last column, so one column further is `screen.width + 1` as before.

Finding the start row again after a write keeps its meaning, but it must count from the end of what was written rather than from the end of the padded text. The present distinction between a position at the margin and any other collapses to `(linear - 1) / screen.width`. For 80 cells from column 1 this gives 0, and for 81 it gives 1, the same as the two-way expression. A write always contains at least one character here, so the subtraction does not go below zero.

Writing a part of the line is sound only if character i really stands on the i-th cell from the line start. Two situations can break that. The first is a code that acts instead of printing, or prints nothing, which shifts everything after it. `fillsOneCell` therefore excludes the codes below 32, and I exclude 127 as well, since treating it cautiously costs only a longer write. The second is a line that starts on the row below the print area, where a wrap does not simply continue on the following row.

In both situations I keep today's behaviour and write the whole line from its start. It is not enough to look at the current text, because the previous state matters too: when a control code has just been deleted, the text is plain again, but the screen still holds the shifted characters. `shownInPlace` remembers whether the last display was cell by cell, and a partial write requires that both the new state and the last one are. After one complete write of plain text that began in the print area, the following keys write only their spans again.

The row below the print area also matters for the function-key line, which is drawn there. When that row holds the line start, toggling the function-key line can overwrite typed text, and today's complete redraw repairs it. Because such a line is always written whole, this still works. A line in the print area does not share that row, so it needs no special treatment after the toggle.

In `enterCharacters` the length check can now be expressed through the number of characters that are replaced: none in insert mode, otherwise as many as exist under the new ones. The resulting length equals the present `std::max` expression. With 250 characters, the cursor at 248 and a run of 10 in overwrite mode, two are replaced and the result is 258, which exceeds 255 and is refused with one beep, exactly as now. Insert and overwrite then share a single call to `replaceText`.

Callers such as the number entry take only the returned text, and that does not depend on any of this. Tests should compare the screen model with a freshly written line after inserting, deleting and clearing in wrapped text, and after typing over the margin on the bottom row. One case should delete a control code from the middle, provided the key classification lets one in, and one should start on the last row and toggle the function-key line. To pin the saving itself, a test can alter a cell of the line in the model between two runs of keys, though only within a single `editLine` call, so that part is probably easier to confirm by review.

@@ -1,6 +1,8 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/line_keys.h"
@@ -13,6 +15,13 @@
 
 constexpr std::size_t kMaxLength = 255;
 constexpr std::size_t kMaxRun = 16;
+
+// The text indices from `from` up to, not including, `to`.
+struct TextSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool empty() const { return from >= to; }
+};
 
 struct TypedLine {
   std::string text;
@@ -21,10 +30,49 @@
   int startRow = 1;        // the line start on the screen
   int startColumn = 1;
   std::size_t shownLength = 0;  // characters of the line that the screen shows now
+  TextSpan changed;             // what has changed since the line was shown; it may reach
+                                // past the text, over cells that are to become blank
+  bool shownInPlace = true;     // each shown character stands on the cell of its index
 };
 
 bool isWordCharacter(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The one way the text changes: `count` characters from index `at` give way to `with`,
+// and the span still to be shown grows by what that changes on the screen. When the
+// length changes, everything behind moves, so the span reaches to the longer text's end.
+void replaceText(TypedLine& line, std::size_t at, std::size_t count, std::string_view with) {
+  const std::size_t oldLength = line.text.size();
+  line.text.replace(at, count, with);
+  const std::size_t to = with.size() == count ? at + count
+                                              : std::max(oldLength, line.text.size());
+  const TextSpan span{at, to};
+  if (span.empty()) return;
+  if (line.changed.empty()) {
+    line.changed = span;
+  } else {
+    line.changed.from = std::min(line.changed.from, span.from);
+    line.changed.to = std::max(line.changed.to, span.to);
+  }
+}
+
+void eraseText(TypedLine& line, std::size_t at, std::size_t count) {
+  replaceText(line, at, count, std::string_view());
+}
+
+// Whether writing `c` surely fills one cell. Control codes act or print nothing, which
+// shifts the characters after them; 127 is counted with them to be safe.
+bool fillsOneCell(unsigned char c) {
+  return c >= 0x20 && c != 0x7F;
+}
+
+// Whether the text, written from the line start, puts each character on the cell of its
+// index: not with control codes in it, nor from the row below the print area, where
+// wrapping does not lead to a next row.
+bool standsInPlace(const Console& console, const TypedLine& line) {
+  return line.startRow <= console.screen.printAreaBottom() &&
+         std::all_of(line.text.begin(), line.text.end(), fillsOneCell);
 }
 
 // Puts the screen cursor on the cell of text index `index`. A position just past the
@@ -42,13 +90,26 @@
   screen.column = linear % screen.width + 1;
 }
 
+// Puts the screen cursor where a write of the characters from text index `index` on
+// starts: right after the character before them. At the right margin that is the
+// wrap-pending column, so that the write itself wraps, and scrolls if need be.
+void placeForWriting(Console& console, TypedLine& line, std::size_t index) {
+  ScreenState& screen = console.screen;
+  if (index == 0) {
+    screen.row = line.startRow;
+    screen.column = line.startColumn;
+    return;
+  }
+  placeCursor(console, line, index - 1);
+  screen.column += 1;
+}
+
 // The cursor after a text that ends exactly at the right margin: as at the start after
 // a prompt that ended there, a blank written by putChar at column 1 of the next row
 // (scrolling the print area below its bottom row), and the cursor set back onto it.
 void placeCursorPastTheMargin(Console& console, TypedLine& line) {
   ScreenState& screen = console.screen;
-  placeCursor(console, line, line.text.size() - 1);
-  screen.column = screen.width + 1;
+  placeForWriting(console, line, line.text.size());
   if (screen.row == screen.printAreaBottom()) --line.startRow;  // the blank scrolls
   putChar(console, ' ');
   screen.column -= 1;
@@ -60,25 +121,40 @@
          linear % static_cast<std::size_t>(console.screen.width) == 0;
 }
 
-// Redraws the line from its start: the text, then blanks over what a longer earlier
-// text left, then the cursor on the editing position.
+// Writing may have scrolled the print area: finds the line start again from the row of
+// the last character written, the one before text index `end` (at least 1).
+void followScrolling(const Console& console, TypedLine& line, std::size_t end) {
+  const ScreenState& screen = console.screen;
+  const int linear = line.startColumn - 1 + static_cast<int>(end);
+  line.startRow = screen.row - (linear - 1) / screen.width;
+}
+
+// Writes what has changed since the line was last shown: characters of the text, and
+// blanks over what a longer earlier text left. The whole line is written from its start
+// when its characters do not stand in place, or did not when it was last shown.
+void writeChanges(Console& console, TypedLine& line) {
+  std::string cells = line.text;
+  if (line.shownLength > cells.size()) cells.append(line.shownLength - cells.size(), ' ');
+  const bool inPlace = standsInPlace(console, line);
+  TextSpan span{0, cells.size()};
+  if (inPlace && line.shownInPlace) {
+    span.from = line.changed.from;
+    span.to = std::min(line.changed.to, cells.size());
+  }
+  line.changed = TextSpan{};
+  line.shownLength = line.text.size();
+  line.shownInPlace = inPlace;
+  if (span.empty()) return;
+  placeForWriting(console, line, span.from);
+  writeText(console, std::string_view(cells).substr(span.from, span.to - span.from));
+  followScrolling(console, line, span.to);
+}
+
+// Brings the screen up to date with the line: its changes, then the cursor on the
+// editing position.
 void showLine(Console& console, TypedLine& line) {
   if (!showsTyping(console)) return;
-  std::string cells = line.text;
-  if (line.shownLength > cells.size()) cells.append(line.shownLength - cells.size(), ' ');
-  line.shownLength = line.text.size();
-  if (!cells.empty()) {
-    ScreenState& screen = console.screen;
-    screen.row = line.startRow;
-    screen.column = line.startColumn;
-    writeText(console, cells);
-    // Writing may have scrolled the print area: find the start again from where the
-    // writing ended.
-    const int linear = line.startColumn - 1 + static_cast<int>(cells.size());
-    const int rowsDown = linear % screen.width == 0 ? linear / screen.width - 1
-                                                     : linear / screen.width;
-    line.startRow = screen.row - rowsDown;
-  }
+  writeChanges(console, line);
   if (endsAtTheMargin(console, line)) {
     placeCursorPastTheMargin(console, line);
   } else {
@@ -89,28 +165,24 @@
 // One entry: a typed run, the blanks of Tab, or the blank of Right arrow at the end.
 // Refused whole, with one beep, when it would make the text longer than 255.
 void enterCharacters(Console& console, TypedLine& line, std::string_view characters) {
-  const std::size_t newLength = line.insertMode
-      ? line.text.size() + characters.size()
-      : std::max(line.text.size(), line.cursor + characters.size());
-  if (newLength > kMaxLength) {
+  const std::size_t replaced = line.insertMode
+      ? 0
+      : std::min(characters.size(), line.text.size() - line.cursor);
+  if (line.text.size() - replaced + characters.size() > kMaxLength) {
     beep(console);
     return;
   }
-  if (line.insertMode) {
-    line.text.insert(line.cursor, characters);
-  } else {
-    line.text.replace(line.cursor, std::min(characters.size(), line.text.size() - line.cursor),
-                      characters);
-  }
+  replaceText(line, line.cursor, replaced, characters);
   line.cursor += characters.size();
   showLine(console, line);
 }
 
 void backspace(TypedLine& line) {
   if (line.cursor > 0) {
-    line.text.erase(--line.cursor, 1);
+    --line.cursor;
+    eraseText(line, line.cursor, 1);
   } else if (!line.text.empty()) {
-    line.text.erase(0, 1);
+    eraseText(line, 0, 1);
   }
 }
 
@@ -142,7 +214,7 @@
   switch (action) {
     case LineAction::backspace: backspace(line); break;
     case LineAction::deleteChar:
-      if (line.cursor < line.text.size()) line.text.erase(line.cursor, 1);
+      if (line.cursor < line.text.size()) eraseText(line, line.cursor, 1);
       break;
     case LineAction::toggleInsert: line.insertMode = !line.insertMode; break;
     case LineAction::left:
@@ -153,9 +225,11 @@
     case LineAction::end: line.cursor = line.text.size(); break;
     case LineAction::wordLeft: wordLeft(line); break;
     case LineAction::wordRight: wordRight(line); break;
-    case LineAction::deleteToEnd: line.text.erase(line.cursor); break;
+    case LineAction::deleteToEnd:
+      eraseText(line, line.cursor, line.text.size() - line.cursor);
+      break;
     case LineAction::clear:
-      line.text.clear();
+      eraseText(line, 0, line.text.size());
       line.cursor = 0;
       break;
     default: break;
